The lists in the tour's welcome and completion dialogs are not laid out as lists. Check marks and bullets are typed into each text with different spacing, so the two completion lists start at different distances from the edge, and a wrapped item would continue under its marker. The text area's height is also measured without regard to the dialog's width. Markers should stand apart from the item texts, which should line up and wrap beside them. The text area should reserve the height needed at the dialog's width, up to today's 480 cap, and spare height should stay below the text. Wording and order stay.

The dialog text lives in two tables, `kWelcomeLines` and `kCompletionLines`, where every entry is a `Line` with a text and a `Look`. A list item is an ordinary entry whose string happens to begin with a check mark or a bullet. `addLines()` has no idea that a list exists: it makes one word-wrapped `QLabel` per entry and stacks the labels in a `QVBoxLayout`. Any list-like appearance therefore comes from characters typed by hand into twenty strings.

The typed prefixes do not agree with each other. The check mark is followed by two spaces and the bullet by one, and the two glyphs need not be equally wide either. The completion dialog shows both lists, one above the other, so their texts start at different horizontal positions. Adding spaces to the bullet strings would only bring them closer, because the width of a space is not a unit that makes up for the difference between two glyphs.

Wrapping has the same cause. Since the marker is part of the label's text, `setWordWrap(true)` sends the second line of a long item back to the left edge, under the check mark. The current items are short and probably fit on one line, so this is mostly a trap for the next person who adds a longer tutorial name. It is still worth solving here, because a separate marker column settles alignment and wrapping together.

I want the tables to say what the text is. A `Section` holds a line, its `Look` and, where the line introduces a list, a marker and a span of items. The items become plain strings such as "Import data", and the check mark and the bullet are each written once. The welcome text is then two sections: the lead line without a list, and the heading with five items. The completion text is also two sections, with eight and seven items.

A smaller step would be to keep `Line` and add check and bullet values to `Look`. That would remove the prefixes from the strings, but it would repeat the marker choice on every entry, and it would mix how a line is drawn with which list it belongs to. Rich text with an HTML list is another way, but its indentation would come from Qt's text engine, and the fonts that `addLines()` sets per label would need a second description in markup. Two labels in a `QHBoxLayout` stay close to the present code.

Each item becomes a row with a marker label of fixed width and a text label that takes the remaining width. For that fixed width I measure both markers with `QFontMetrics` in the `bodyMedium` font and take the larger value. A constant in pixels would silently depend on the theme's font size, whereas the measured width follows it. The gap between marker and text is 8 pixels and is added by the row's spacing, so it is the same for both lists.

Take a check mark that is 12 pixels wide, a bullet of 8 and a space of 4, as numbers for illustration. Today "\u2713  Import data" starts its words at 12 plus two spaces, which is 20 pixels, and "\u2022 Join Tables" starts them at 8 plus one space, which is 12. With the new rows the marker column is 12 pixels for both, the gap is 8, and both texts start at 20. If "Join Tables" grew long enough to wrap, its second line would start at 20 as well.

The marker label is aligned to the top of its row. A label is vertically centred by default, so beside an item of two lines the check mark would otherwise sit between them. Word wrap is switched off for the marker, because a single glyph in a column of its own width has nothing to wrap.

The height needs attention too. `addLines()` takes `content->sizeHint().height()` as the minimum height of the scroll area. For wrapping labels that height belongs to a width that the layout works out from the labels' own hints, and not to the width the dialog gives them. Depending on the texts, the result can reserve room for line breaks that never happen, or too little for breaks that do.

Splitting items into two columns changes those hints again, so I would rather measure the right thing than hope that they come out well. The dialog's width is already passed to `beginDialog()` as 460. I give that number a name and subtract the left and right margins of the column from it, then ask the content for `heightForWidth()` at the result. This assumes that the column carries the dialog's side margins, which is probably so, since that function is documented to return the column with the standard margins, but it should be checked.

The cap keeps its meaning. Text that needs 300 pixels at the dialog's width gets a minimum of 300, and text that needs 700 gets 480 and scrolls. What differs is the width at which the 300 or the 700 is measured. `heightForWidth()` returns -1 only when nothing in the layout depends on its width, and that cannot happen here, because both tables contain wrapping labels.

Spare height is the last part of the layout. The scroll area is resizable, so in a dialog taller than its text the content grows with the viewport. The present layout has no stretch, so it spreads the extra pixels among the labels and the list drifts apart. A stretch at the end of the column takes that room instead, and the spacing of 6 between lines and the 4 extra pixels above a heading stay as they are set.

For callers, `showFtxWelcomeDialog()` and `showFtxCompletionDialog()` keep their signatures, and the button results have no part in this. The completion dialog also goes through `OutsideClickCloser`, which uses the size that the dialog would take alone, so its card simply follows the new height. One difference can be noticed from outside: an item's label now reads "Import data" without the check mark, so code that looks up a label by its full old text would need the shorter one. I should check the UI tests for such lookups.

A test should open the completion dialog and compare the horizontal positions of the "Import data" and "Importing Excel Files" labels, which must be equal. It should also check that the markers are labels of their own, that the items keep their order, and that the minimum height of `ftxDialogContent` equals the content's height for the available width, or 480 if that is smaller. Making the dialog taller and finding the distance between two neighbouring items unchanged would cover the stretch.

@@ -1,5 +1,6 @@
 /*
  * Builds the two modal dialogs of the tour from constant tables of lines and buttons.
+ * A line can introduce a list, whose items are drawn beside a marker in a column of its own.
  * openTourDialog() makes the frame, the scrolling text and the button row, and wires each button
  * to close the dialog with its own result code. The show functions then attach their reaction to
  * the finished signal before opening, so a button and any other way of closing end in the same
@@ -11,6 +12,7 @@
 #include <span>
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,68 +31,90 @@
 // demi-bold with 4 extra pixels above it, and plain is bodyMedium as it is.
 enum class Look { plain, lead, heading };
 
-struct Line {
+// A line and, where it introduces one, the list below it: plain items, each beside the marker.
+struct Section {
     const char* text;
     Look look = Look::plain;
+    const char* marker = nullptr;
+    std::span<const char* const> items = {};
 };
 
-const Line kWelcomeLines[] = {
+constexpr int kDialogWidth = 460;
+constexpr int kMarkerGap = 8;  // pixels between the marker column and the texts of the items
+constexpr const char* kCheck = "\u2713";
+constexpr const char* kBullet = "\u2022";
+
+const char* const kWelcomeItems[] = {"Import data", "Create a flow", "Add tasks", "Run analysis", "Export results"};
+const Section kWelcomeLines[] = {
     {"Let's build your first analysis in under 5 minutes.", Look::lead},
-    {"This guided walkthrough will show you how to:", Look::heading},
-    {"\u2713  Import data"},
-    {"\u2713  Create a flow"},
-    {"\u2713  Add tasks"},
-    {"\u2713  Run analysis"},
-    {"\u2713  Export results"},
+    {"This guided walkthrough will show you how to:", Look::heading, kCheck, kWelcomeItems},
 };
 
-const Line kCompletionLines[] = {
-    {"You have learned how to:"},
-    {"\u2713  Import data"},
-    {"\u2713  Create flows"},
-    {"\u2713  Add tables"},
-    {"\u2713  Add tasks"},
-    {"\u2713  Run tasks"},
-    {"\u2713  View logs"},
-    {"\u2713  Create scripts"},
-    {"\u2713  Export to Excel"},
-    {"Suggested next tutorials:", Look::heading},
-    {"\u2022 Importing Excel Files"},
-    {"\u2022 Importing JSON Files"},
-    {"\u2022 Join Tables"},
-    {"\u2022 Duplicate Testing"},
-    {"\u2022 Cross Tab Analysis"},
-    {"\u2022 Working with SQL"},
-    {"\u2022 Scheduling Analytics"},
+const char* const kLearnedItems[] = {"Import data", "Create flows", "Add tables",     "Add tasks",
+                                     "Run tasks",   "View logs",    "Create scripts", "Export to Excel"};
+const char* const kTutorialItems[] = {"Importing Excel Files", "Importing JSON Files", "Join Tables",
+                                      "Duplicate Testing",     "Cross Tab Analysis",   "Working with SQL",
+                                      "Scheduling Analytics"};
+const Section kCompletionLines[] = {
+    {"You have learned how to:", Look::plain, kCheck, kLearnedItems},
+    {"Suggested next tutorials:", Look::heading, kBullet, kTutorialItems},
 };
 
-// The dialog's lines, one label each, in a scroll area that grows up to a screenful.
-void addLines(QDialog* dialog, QVBoxLayout* column, std::span<const Line> lines) {
+// A wrapping label in the font of its look.
+QLabel* makeLabel(const char* text, Look look, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setWordWrap(true);
+    QFont font = Theme::font(look == Look::lead ? TextStyle::bodyLarge : TextStyle::bodyMedium);
+    // Theme::font() has to give a size in pixels here: for a font sized in points pixelSize()
+    // is -1, and the sum of 0 is a size Qt refuses.
+    if (look == Look::lead) font.setPixelSize(font.pixelSize() + 1);
+    if (look == Look::heading) font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// One item of a list: the marker at the top left, and the text, which wraps beside it.
+void addItem(QVBoxLayout* list, const char* marker, int markerWidth, const char* text, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kMarkerGap);
+    auto* mark = makeLabel(marker, Look::plain, content);
+    mark->setWordWrap(false);
+    mark->setFixedWidth(markerWidth);
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(mark);
+    row->addWidget(makeLabel(text, Look::plain, content), 1);
+    list->addLayout(row);
+}
+
+// The dialog's lines and their lists in a scroll area that grows up to a screenful.
+void addLines(QDialog* dialog, QVBoxLayout* column, std::span<const Section> lines) {
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
-    for (const auto& line : lines) {
-        auto* label = new QLabel(QString::fromUtf8(line.text), content);
-        label->setWordWrap(true);
-        QFont font = Theme::font(line.look == Look::lead ? TextStyle::bodyLarge : TextStyle::bodyMedium);
-        // Theme::font() has to give a size in pixels here: for a font sized in points pixelSize()
-        // is -1, and the sum of 0 is a size Qt refuses.
-        if (line.look == Look::lead) font.setPixelSize(font.pixelSize() + 1);
-        if (line.look == Look::heading) font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        if (line.look == Look::heading) list->addSpacing(4);
-        list->addWidget(label);
+    // Both markers get the width of the wider one, so that the texts of different lists line up.
+    const QFontMetrics metrics(Theme::font(TextStyle::bodyMedium));
+    const int markerWidth = std::max(metrics.horizontalAdvance(QString::fromUtf8(kCheck)),
+                                     metrics.horizontalAdvance(QString::fromUtf8(kBullet)));
+    for (const auto& section : lines) {
+        if (section.look == Look::heading) list->addSpacing(4);
+        list->addWidget(makeLabel(section.text, section.look, content));
+        for (const char* item : section.items) addItem(list, section.marker, markerWidth, item, content);
     }
+    // Spare height stays below the text instead of spreading the lines apart.
+    list->addStretch(1);
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("ftxDialogContent"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
-    // The text's own height, capped at 480: content that asks for 300 gets a minimum of 300, while
-    // content that asks for 700 gets 480 and scrolls unless the dialog is made taller.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 480));
+    // The text's own height at the width the dialog leaves for it, capped at 480: text that needs
+    // 300 there gets a minimum of 300, while text that needs 700 gets 480 and scrolls unless the
+    // dialog is made taller.
+    const QMargins margins = column->contentsMargins();
+    const int textHeight = content->heightForWidth(kDialogWidth - margins.left() - margins.right());
+    scroll->setMinimumHeight(std::min(textHeight, 480));
     column->addWidget(scroll, 1);
 }
 
@@ -104,11 +128,11 @@
 };
 
 // A modal dialog of the tour: heading, lines, and buttons that each close it with their result.
-QDialog* openTourDialog(QWidget* parent, const QString& objectName, const QString& title, std::span<const Line> lines,
-                        std::span<const Button> buttons) {
+QDialog* openTourDialog(QWidget* parent, const QString& objectName, const QString& title,
+                        std::span<const Section> lines, std::span<const Button> buttons) {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* column = beginDialog(dialog, objectName, title, 460);
+    auto* column = beginDialog(dialog, objectName, title, kDialogWidth);
     addLines(dialog, column, lines);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
